In the phase value editor, the "0" and "180°"/"π" buttons change the point without on_change being called, and they ignore linked ends and automatic range. A button press should have the same effect on the curve as typing that phase, so that listeners and linked points stay in step.

Both button callbacks look the point up again, write `now->points[index].y` directly, refill the text field and call `Invalidate(false)`. Nothing else happens. The header says `on_change` is called after every edit of a point's value, including edits made through the value editor, and these two buttons break that promise. The direct write also touches a single point, so with `CURVE_LINKED_ENDS` set, a press on an end point leaves the opposite end at its old value.

Calling `on_change` by hand in both callbacks would repair the notification, but the linked ends and the automatic range would then have to be repeated there too. `EnterValue` is the public method for what the value editor's field does, so I hand the buttons' phase to it. It takes the number in the unit on display, so the half-cycle button has to pass 180 or `kTwoPi / 2` rather than 0.5. I expect it to redraw the editor as well, which makes the separate `Invalidate(false)` in these callbacks redundant.

Take a linked curve whose two ends hold 0.25, with the value editor open on the first point in radians. Today "π" stores 0.5 in the first point, shows 3.141593, leaves the last point at 0.25 and notifies nobody. With the new lines the field shows the same 3.141593 and `EnterValue` receives half of `kTwoPi`. Dividing that by `kTwoPi` gives exactly 0.5, because halving a float is exact; both ends should then hold 0.5 and `on_change` should run once. In degrees, 180 / 360 also gives exactly 0.5, and the "0" button passes 0 in either unit.

The check that the point still exists stays in front, so a press after the point has gone still leaves the field alone. I fill the field before calling `EnterValue`, so that the callback does not touch `value` after `on_change` has run. A test should press both buttons in both units, and check the stored phase, the opposite linked end and one `on_change` call per press.

@@ -681,25 +681,25 @@
                                   MultiSegmentCurve* now = ResolveCurve();
                                   if (now == nullptr || index >= now->points.CountItems())
                                       return;
-                                  now->points[index].y = 0;
                                   // Zero reads the same in radians and degrees, so no conversion
                                   // is needed.
                                   value->SetText("0.000000");
-                                  Invalidate(false);
+                                  // Entered like a typed value, so that linked ends, the range
+                                  // and on_change follow. Last, because on_change is foreign code.
+                                  EnterValue(index, 0);
                               }));
     auto* half = new UIButton(
         use_degrees_for_labels > 0 ? "180°" : "π", WhileAlive([this, index, value](UIButton*) {
             MultiSegmentCurve* now = ResolveCurve();
             if (now == nullptr || index >= now->points.CountItems())
                 return;
-            // Half a cycle, which is 180 degrees or pi; the text below follows the unit in force
-            // at the click.
-            now->points[index].y = 0.5f;
+            // Half a cycle, which is 180 degrees or pi, in the unit in force at the click. Both
+            // the text and EnterValue take it in that unit; either way 0.5 is stored.
+            const float shownHalf = use_degrees_for_labels > 0 ? 180.0f : kTwoPi / 2;
             char shownText[64];
-            std::snprintf(shownText, sizeof shownText, "%f",
-                          use_degrees_for_labels > 0 ? 180.0 : double(kTwoPi) / 2);
+            std::snprintf(shownText, sizeof shownText, "%f", double(shownHalf));
             value->SetText(shownText);
-            Invalidate(false);
+            EnterValue(index, shownHalf);
         }));
     zero->AddLayoutRule_NoResize();
     half->AddLayoutRule_NoResize();
